With decompression on, a compressed file's start line can appear far too late. A small compressed file can hold a great deal of data, yet its start is held back as if the count were instant, and start and finish then come out together at the end. A larger compressed file shows no start while its job waits for its turn to decompress. The start of a compressed file should be written before that wait and before the counting, whatever its size. Short plain files should keep sending their start together with the job's next line.

`CountFile` holds the start line on entry and releases it early in one place, where the condition is `in_ranges || file->size() > env_.short_file_size`. The idea is sound for plain files: a short one is counted so quickly that its start can share a write with the job's next event, which saves a taking of the console lock. The condition rests on size as a stand-in for how long the count takes.

That stand-in fails for compressed files. `size()` of a decompressing file is the size of the compressed file, not of what comes out of it. Well-packed text can grow by a factor of hundreds, so a file under the limit can mean a long count. `in_ranges` does not help either, because it is false whenever `compressed` is true. Such a job stays silent until it ends or reports a failure, and then its start arrives along with that event.

There is a second delay, and it comes from the order of the calls. `OpenDecompressed` runs before the check, and it is given `&env_.decompressing`. The slots let only so many files decompress at once, and a file beyond that number waits inside the call. So even a compressed file well above the limit has its start held for the whole wait. The comment in `Body` says that a longer file's start goes out before the first read, but with `decompress` on, `OpenDecompressed` has already read the leading bytes by then.

Testing `compressed` in the existing condition would be the smallest remedy, but it cures only the first delay, since the flag is known only once `OpenDecompressed` has returned. I want the decision made before that call. For a file over the limit the size alone settles it. For a short file I have to look at its first bytes, and `DetectCompression` already knows the signatures, so I use it rather than judging by the file name.

The look must not disturb what follows, because `OpenDecompressed` reads from the current position. `ReadAt` is specified not to move the position that `Read` uses, so a small helper, `StartsCompressed`, fetches up to `kSignatureSize` bytes with it. It loops, since a read may return fewer bytes than asked for. I considered reading the head with `Read` and calling `Decompressing` directly, but a plain file would then need those bytes given back to it, which is work `OpenDecompressed` already does. The price of my choice is one small extra read for a short file when `decompress` is on. Long files skip it because the size is tested first, and runs without decompression never reach it.

Take `short_file_size` as 65536 and a gzip file of 40000 bytes that expands to 30 MB. At present 40000 > 65536 is false and `in_ranges` is false, so the start stays held through the slot wait and the count of all 30 MB. With the new order the helper finds the bytes 1F 8B, and `WriteHeld` runs before `OpenDecompressed`. A gzip file of 3000000 bytes passes the size test today, but only after the slot wait; in the new order it passes it first. A plain file of 40000 bytes that is not counted in ranges matches no signature, so its start is still held for the next event.

Some edges need care. If the peek fails, the helper judges by whatever bytes it got and does not raise the error; `OpenDecompressed` then reads the file itself and its own handling of a bad read applies. An empty file or one of a single byte matches no signature and counts as plain. If writing the start fails, the `IoError` leaves `CountFile` as before, only sooner, and the handler in `Body` deals with it.

The range case still needs its own `WriteHeld`. `parallel_min_size` is set independently of `short_file_size`, so a file below the short limit can still be counted in ranges, and helpers must not write ahead of the start line. I move that call inside the `in_ranges` branch. For a long file the start has gone out already, and the second call finds nothing held, which `WriteHeld` allows for. The comment in `Body` also has to change, because length is no longer the only thing that releases the start.

A test should count a small gzip file whose reads are blocked after the signature, and check that the start line is on the console while the job is still blocked. A second should occupy the only slot in `env_.decompressing` and expect the start of a waiting job, for a short and for a long compressed file. A third should pin that a short plain file with `decompress` on still sends start and finish in one write, and that its record count is right, which shows that the peek leaves the read position alone.

@@ -1,7 +1,11 @@
 #include "parsing/unKelmThread.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "parsing/range_counter.h"
@@ -14,6 +18,29 @@
 #include "text/wide_text.h"
 
 namespace subscount {
+
+namespace {
+
+// Whether |file| starts with a compressed format's signature. Looks with
+// ReadAt, so the position that Read uses does not move. A failing read only
+// ends the look: whoever reads the file next meets the failure and reports
+// it.
+bool StartsCompressed(ReadableFile& file) {
+  std::array<char, kSignatureSize> head{};
+  std::size_t size = 0;
+  while (size < head.size()) {
+    std::error_code error;
+    const std::size_t n =
+        file.ReadAt(size, head.data() + size, head.size() - size, error);
+    if (error || n == 0)
+      break;
+    size += n;
+  }
+  return DetectCompression(std::string_view(head.data(), size)) !=
+         Compression::kNone;
+}
+
+}  // namespace
 
 TKelmThread::TKelmThread(std::int32_t id, const std::string& file_name,
                          JobEnvironment& env)
@@ -47,8 +74,9 @@
   try {
     if (no_scratch)
       std::rethrow_exception(no_scratch);
-    // The start waits until the file is open: a short file's goes out with
-    // the job's next event, a longer file's before the first read.
+    // The start waits until the file is open: a short plain file's goes out
+    // with the job's next event, a longer or compressed file's before the
+    // job waits for a decompressor or counts.
     lines.HoldBegin();
     FCount = 0;
     FCount = CountFile(lines, *scratch);
@@ -69,6 +97,13 @@
         {ToWide(AbsolutePath(file_name_, env_.current_directory), system),
          OsReason(open_error.value(), system)}));
   }
+  // A compressed file's size says little about how long its count takes,
+  // and opening its decompressor may wait for other files to end, so its
+  // start goes out first even when the file is short.
+  if (file->size() > env_.short_file_size ||
+      (env_.decompress && StartsCompressed(*file))) {
+    lines.WriteHeld();
+  }
   bool compressed = false;
   if (env_.decompress)
     file = OpenDecompressed(std::move(file), compressed, &env_.decompressing);
@@ -76,11 +111,12 @@
   const bool in_ranges = !compressed && env_.parallel_min_size > 0 &&
                          env_.parallel_range_size > 0 &&
                          file->size() >= env_.parallel_min_size;
-  // Helpers write lines of their own, which must follow the start line.
-  if (in_ranges || file->size() > env_.short_file_size)
+  if (in_ranges) {
+    // Helpers write lines of their own, which must follow the start line;
+    // it is still held when the ranges begin below the short file size.
     lines.WriteHeld();
-  if (in_ranges)
     return CountInRanges(env_, *file, file_name_, lines);
+  }
   LineReader reader(*file, env_.code_pages.system_ansi, scratch.line_buffer);
   return RecordCounter(env_, scratch, lines).Count(reader, file_name_);
 }
